The clipboard coverage is one long test that runs text, picture, palette and refusal in sequence, so an early failure can hide the later checks. The DIB in that test has an all-zero colour table, so nothing shows what an exported PNG looks like when a program copies a picture without a palette. The refusal check could also pass just because no DIB reached the clipboard.

Please have these behaviours reported separately, keeping the present checks. Cover a picture that relies on its own colours after an earlier copy brought a palette, and an export from an emptied clipboard.

ClipboardTextDibAndPalette does four jobs in one body. It sends text to the host, builds a small DIB and a palette by hand, exports them to a PNG, and finally replaces the DIB with one whose header lies about its height. Several steps are ASSERT checks, so a failed CreatePalette or a failed export ends the test before the refusal is tried. The test's name in a failure report also says little about which behaviour broke.

The more important gap is in the colours. The test allocates a zero-filled vector and fills in only the header and the pixel rows, so the 256-entry colour table between them stays black. The comment above the palette checks relies on this: red 5 and blue 250 can only come from CF_PALETTE. That is sound for the palette case, but it means the DIB's own table never contributes to an expected value.

SaveClipboardDibPng is documented to use the colours of CF_PALETTE when that format is present and the DIB's own colour table otherwise. Only the first half of that promise has a check. If the fallback wrote a black or grey palette, or swapped red and blue while reading RGBQUAD entries, the present test would still pass.

The refusal at the end is weaker than it looks. The result of SetClipboardData(CF_DIB, bad) is discarded, and so is the result of CloseClipboard. The export also returns false when there is no DIB at all, so the final EXPECT_FALSE cannot tell a rejected header from a block that never arrived on the clipboard.

I split the body into four tests: text, a DIB with a palette, a DIB without one, and the refusals. The alternative is to append a second picture to the existing body. That would lengthen the chain in which one failure hides the next, and it would need another copy of the allocate, lock, copy and unlock sequence, which already appears three times.

The shared setup therefore moves into the fixture. Block copies bytes into a GHND block, ClipDib builds the 3x2 picture, ClipPalette builds the 256 logical colours, and CopyPicture performs open, empty, set and close. They sit beside Ofn, which already plays the same role for the file dialog. They can be static because they use no state of the fixture.

ClipDib gives its table real colours: entry i is red 200, green i and blue 100. I choose these values so that mistakes stay distinguishable. In ClipPalette, entry i is red i, green 0 and blue 255 - i. The palette has red 200 only at entry 200, where blue is 55, so no palette entry equals a table entry. Red and blue also differ within the table, so reading the blue-first RGBQUAD in the wrong order shows up as red 100 and blue 200.

Take pixel index 5 as an example. Under the present lines the DIB's table holds 0, 0, 0 for it and the palette holds 5, 0, 250, and the export is checked for red 5 and blue 250. Under the new lines the palette test still expects 5 and 250 and also green 0, while the table underneath now holds 200, 5, 100. An export that wrongly prefers the table now yields a plausible but different colour.

For the same index without a palette, the new test expects 200, 5, 100. It checks indices 1 to 6, which are the ones the picture uses. It also makes a first copy with a palette before the second copy without one, and it requires that CF_PALETTE is no longer available. That covers the case where a leftover palette tints the next picture, which a test starting from a clean clipboard would miss.

The refusal test first exports the unmodified bytes successfully. Then it changes only biHeight from 2 to 400 in its own vector. With 4-byte rows the header now asks for 1600 bytes of pixels while 8 are present. Because the same bytes with an honest header export, the height is the only difference left to explain the refusal. I also check that SetClipboardData returns the handle and that CF_DIB is available after closing, so an absent DIB can no longer satisfy the test.

The order around the freed block matters. The IsGlobalBlock check has to run right after EmptyClipboard and before the next Block call, because an allocator may hand the same address out again, and a reused handle could then look like a block that was never freed. For that reason this test spells out its second open and empty instead of calling CopyPicture, which allocates its block first. The moment when the clipboard is empty also gives a natural place to check that exporting nothing returns false.

CopyPicture uses EXPECT rather than ASSERT because it returns a handle, and a fatal gtest assertion can only be used in a function returning void. A failed open or set still fails the test, and each caller then makes its own check on the outcome. The text test keeps the ASSERT checks on opening and emptying, together with the attempts to set data before opening and to open twice. It also closes the clipboard itself now, since nothing follows it to do so.

Two small things follow from the split. The opening comment speaks of a single clipboard test, so it has to describe the order for a copied picture instead. The fixture now has std::vector in its own function signatures, so I include the vector header directly rather than depending on another header for it. The old test name goes away, so any run filter that spells it out would need updating; I expect there is none, but that should be checked.

I leave out a top-down DIB with a negative biHeight and a table shortened through biClrUsed. The export's contract does not say how it treats them, so an expectation there would be a guess. What the tests should pin down is the documented choice of colours, the flipping and stripping of rows into 1 to 6, the release of the old block, and the two reasons for refusing an export. No program code has to change for any of this.

@@ -3,14 +3,15 @@
  * keyboard. The fixture puts one program file under the test's home folder and maps that tree as
  * drive C, so paths such as C:\APPS resolve to real files. Dialog tests first queue a scripted
  * answer, then make the blocking call, then read the returned buffers and the record of shown
- * dialogs. The clipboard test depends on order: open, empty, set, close, and only then export the
- * picture as PNG.
+ * dialogs. The clipboard tests depend on order: a picture is put there by open, empty, set and
+ * close, and only then exported as PNG.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/dialogs/CommonDialogs.h"
 #include "platform/dialogs/DialogScript.h"
@@ -64,6 +65,54 @@
         std::strcpy(m_file, "*.exe");
         return ofn;
     }
+    // A movable block holding a copy of the bytes, the form in which the clipboard takes data.
+    static HGLOBAL Block(const void* bytes, std::size_t size) {
+        HGLOBAL mem = GlobalAlloc(GHND, size);
+        std::memcpy(GlobalLock(mem), bytes, size);
+        GlobalUnlock(mem);
+        return mem;
+    }
+    // A 3x2 bottom-up DIB: indices 1 2 3 on the top row, 4 5 6 below; 4-byte rows. Entry i of its
+    // own colour table is red 200, green i, blue 100, a colour that ClipPalette does not have.
+    static std::vector<BYTE> ClipDib() {
+        std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 8);
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
+        h->biSize = sizeof(BITMAPINFOHEADER);
+        h->biWidth = 3;
+        h->biHeight = 2;
+        h->biPlanes = 1;
+        h->biBitCount = 8;
+        auto* colours = reinterpret_cast<RGBQUAD*>(dib.data() + sizeof(BITMAPINFOHEADER));
+        for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{100, static_cast<BYTE>(i), 200, 0};
+        // The bottom row comes first and each row ends with one padding byte. The exported picture
+        // must therefore be flipped and stripped to read 1 to 6.
+        const BYTE rows[8] = {4, 5, 6, 0, 1, 2, 3, 0};
+        std::memcpy(colours + 256, rows, sizeof rows);
+        return dib;
+    }
+    // 256 colours: entry i is red i, green 0, blue 255 - i.
+    static HPALETTE ClipPalette() {
+        // LOGPALETTE already contains one entry, so 255 more make 256.
+        std::vector<BYTE> lp(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+        auto* log = reinterpret_cast<LOGPALETTE*>(lp.data());
+        log->palVersion = 0x300;
+        log->palNumEntries = 256;
+        for (int i = 0; i < 256; ++i) log->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
+        return CreatePalette(log);
+    }
+    // Copies a picture as a program does; a null palette leaves CF_PALETTE out. The clipboard owns
+    // the returned block.
+    static HGLOBAL CopyPicture(const std::vector<BYTE>& dib, HPALETTE pal) {
+        HGLOBAL d = Block(dib.data(), dib.size());
+        EXPECT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_EQ(SetClipboardData(CF_DIB, d), d);
+        if (pal != nullptr) {
+            EXPECT_NE(SetClipboardData(CF_PALETTE, pal), nullptr);
+        }
+        EXPECT_TRUE(CloseClipboard());
+        return d;
+    }
     char m_file[512] = {};
     char m_title[512] = {};
 };
@@ -105,47 +154,25 @@
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
 }
 
-TEST_F(CommonDialogsTest, ClipboardTextDibAndPalette) {
+TEST_F(CommonDialogsTest, ClipboardTextReachesTheHost) {
     EXPECT_EQ(SetClipboardData(CF_TEXT, GlobalAlloc(GHND, 4)), nullptr);  // not open
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     const char text[] = "Caf\xE9\r\n";
-    HGLOBAL t = GlobalAlloc(GHND, sizeof text);
-    std::memcpy(GlobalLock(t), text, sizeof text);
-    GlobalUnlock(t);
+    HGLOBAL t = Block(text, sizeof text);
     EXPECT_EQ(SetClipboardData(CF_TEXT, t), t);
     // The program's single byte E9 reaches the host as the UTF-8 pair C3 A9; the line ending is
     // unchanged.
     EXPECT_EQ(Host().GetClipboardText().value_or(""), "Caf\xC3\xA9\r\n");
 
-    // A 3x2 bottom-up DIB: indices 1 2 3 on the top row, 4 5 6 below; 4-byte rows.
-    std::vector<BYTE> dib(sizeof(BITMAPINFOHEADER) + 256 * 4 + 8);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-    h->biSize = sizeof(BITMAPINFOHEADER);
-    h->biWidth = 3;
-    h->biHeight = 2;
-    h->biPlanes = 1;
-    h->biBitCount = 8;
-    BYTE* px = dib.data() + sizeof(BITMAPINFOHEADER) + 256 * 4;
-    // The bottom row comes first and each row ends with one padding byte. The exported picture
-    // must therefore be flipped and stripped to read 1 to 6.
-    const BYTE rows[8] = {4, 5, 6, 0, 1, 2, 3, 0};
-    std::memcpy(px, rows, 8);
-    HGLOBAL d = GlobalAlloc(GHND, dib.size());
-    std::memcpy(GlobalLock(d), dib.data(), dib.size());
-    GlobalUnlock(d);
-    EXPECT_EQ(SetClipboardData(CF_DIB, d), d);
-    // LOGPALETTE already contains one entry, so 255 more make 256.
-    std::vector<BYTE> lp(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
-    auto* log = reinterpret_cast<LOGPALETTE*>(lp.data());
-    log->palVersion = 0x300;
-    log->palNumEntries = 256;
-    for (int i = 0; i < 256; ++i) log->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), 0, static_cast<BYTE>(255 - i), 0};
-    HPALETTE pal = CreatePalette(log);
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(CommonDialogsTest, ClipboardPaletteColoursTheExportedDib) {
+    HPALETTE pal = ClipPalette();
     ASSERT_NE(pal, nullptr);
-    EXPECT_NE(SetClipboardData(CF_PALETTE, pal), nullptr);
-    EXPECT_TRUE(CloseClipboard());
+    CopyPicture(ClipDib(), pal);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
 
@@ -156,23 +183,55 @@
     ASSERT_EQ(pic.width, 3);
     ASSERT_EQ(pic.height, 2);
     EXPECT_EQ(pic.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-    // The DIB's own colour table was left all zero, so red 5 and blue 250 can only come from the
-    // CF_PALETTE handle.
+    // Entry 5 of the DIB's own colour table is red 200, green 5, blue 100, so these values can only
+    // come from the CF_PALETTE handle.
     EXPECT_EQ(pic.palette[5].peRed, 5);
+    EXPECT_EQ(pic.palette[5].peGreen, 0);
     EXPECT_EQ(pic.palette[5].peBlue, 250);
-
-    // A DIB whose header claims more rows than it holds is refused.
+}
+
+TEST_F(CommonDialogsTest, ClipboardDibWithoutPaletteKeepsItsOwnColours) {
+    // The first copy brings a palette, which must not colour the second.
+    HPALETTE pal = ClipPalette();
+    ASSERT_NE(pal, nullptr);
+    CopyPicture(ClipDib(), pal);
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_PALETTE));
+    CopyPicture(ClipDib(), nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_PALETTE));
+
+    std::string png = HomeDir() + "/own.png";
+    ASSERT_TRUE(SaveClipboardDibPng(png));
+    IndexedPicture pic;
+    ASSERT_TRUE(ReadIndexedPng(png, &pic));
+    EXPECT_EQ(pic.pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(pic.palette[i].peRed, 200);
+        EXPECT_EQ(pic.palette[i].peGreen, i);
+        EXPECT_EQ(pic.palette[i].peBlue, 100);
+    }
+}
+
+TEST_F(CommonDialogsTest, ClipboardExportRefusesAMissingOrShortDib) {
+    std::vector<BYTE> dib = ClipDib();
+    HGLOBAL d = CopyPicture(dib, nullptr);
+    std::string png = HomeDir() + "/clip.png";
+    // These bytes export as they are, so the height alone causes the refusal at the end.
+    ASSERT_TRUE(SaveClipboardDibPng(png));
+
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
+    // Checked before the next allocation, which could reuse the handle.
     EXPECT_FALSE(IsGlobalBlock(d));  // emptying frees what was there
-    // This edits the vector, not the freed block. 400 rows of 4 bytes would need 1600 bytes of
-    // pixels, and only 8 are there.
-    h->biHeight = 400;
-    HGLOBAL bad = GlobalAlloc(GHND, dib.size());
-    std::memcpy(GlobalLock(bad), dib.data(), dib.size());
-    GlobalUnlock(bad);
-    SetClipboardData(CF_DIB, bad);
-    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(SaveClipboardDibPng(png + "1"));
+
+    // A DIB whose header claims more rows than it holds is refused. 400 rows of 4 bytes would need
+    // 1600 bytes of pixels, and only 8 are there.
+    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biHeight = 400;
+    HGLOBAL bad = Block(dib.data(), dib.size());
+    EXPECT_EQ(SetClipboardData(CF_DIB, bad), bad);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
     EXPECT_FALSE(SaveClipboardDibPng(png + "2"));
 }
 
